The series picker promises an ordered list: the order of the chosen files in ListBox1 is what paths() returns. Yet the dialog offers no command to change that order once files are listed, so fixing one misplaced picture means removing entries and adding them again.

Please let the user move the selected entries one place up or down within the chosen list, as Move Up and Move Down in its context menu and with Alt+Up and Alt+Down while the list has the focus. Several selected entries should move together, keep their relative order and stay selected.

The dialog exists to produce a sequence, and the comment at the top says that ListBox1's order is what paths() returns. The controls connected around that list are Add, Remove and Clear All. They can fill and empty the list, but none of them rearranges it. The main window takes paths() as it comes, so a wrong order in the list becomes a wrong order in the series.

Suppose the list holds a, b, c, d, e and the user wants c and d ahead of b. With the present controls, entries have to be removed and chosen again in the file list, possibly after going back to another folder. Add probably puts new paths at the end, so everything that belongs after them has to be redone too. With the new command the user selects c and d, chooses Move Up once, and gets a, c, d, b, e.

I considered two more buttons beside Clear All, but that row already holds three buttons and shares the dialog's width with the preview column, and the dialog has a fixed size. Turning on internal drag and drop would be shorter, but dragging is clumsy for moving one entry by one place, and it would change how a mouse drag behaves in a list that uses ExtendedSelection. Two QAction objects on ListBox1 with Qt::ActionsContextMenu leave the layout alone and provide both a menu and shortcuts. A tooltip on the list mentions the shortcuts, because a context menu is easy to miss.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down belong to the chosen list only while it has the focus. With a wider context, the same keys pressed in the folder tree or the file list would reorder entries the user is not looking at.

The move itself goes through the list model's moveRow instead of takeItem and insertItem. Taking an item out drops its selection, and when it is the current item the view has to pick another one, which can disturb the remaining selection halfway through the loop. A row move lets the selection and the current item follow their rows, so the user can press the shortcut repeatedly. moveRow expects the destination as the row to insert before, counted while the source row is still in place. Moving row 2 up therefore passes 1, and moving it down passes 4, not 3.

The order of the walk matters when several rows are selected. For an upward move, moveSelectedRows starts at row 0, and for a downward move it starts at the last row. In the example, c moves from row 2 to row 1 first, which leaves b at row 2. Then d moves from row 3 to row 2. In the opposite direction d would find the selected c in front of it and stay put, so the group would fall apart.

The ends need a clear rule. A selected row whose target lies outside the list stays where it is, and so does a row whose target is itself selected. With a and c selected in a, b, c, d, e, the first Move Up gives a, c, b, d, e, because a cannot go higher. A second Move Up changes nothing, since c now sits directly behind a. Nothing wraps round, and selected entries never overtake each other. An empty list skips the loop in both directions, because the starting row is 0 or -1 and the count is 0.

I leave both actions enabled at all times and do not add them to Timer1Timer. That function refreshes the buttons by polling, so an action enabled there could still be disabled when the user selects an entry and presses Alt+Up straight away. The key would then probably reach the list as ordinary cursor movement and change the selection. An enabled action with nothing selected moves nothing, which is harmless. A short note beside the polling comment records this, so that nobody adds the actions there later for consistency.

After the loop the view scrolls to the current item, if there is one, so an entry moved past the visible edge stays in sight. Texts are not touched, and duplicate paths cause no trouble because the function works on rows and never looks anything up by path.

A test can fill ListBox1 with five entries, select rows 2 and 3, trigger the first of ListBox1's actions and compare paths() with the expected order. It should also check that rows 1 and 2 are selected afterwards, and that triggering the second action restores the first order. A further case should select rows 0 and 2 and trigger Move Up twice, to pin down the behaviour at the top, and the mirrored case should do the same with Move Down. Triggering either action with nothing selected should leave paths() as it was.

@@ -1,8 +1,9 @@
 /*
  * Picks image files in order for a series. A folder tree drives a SeriesFileList, and clicking a
  * file previews it below. Add copies the selected files' full paths into ListBox1, and that list's
- * order is what paths() returns. Timer1 polls every 500 ms and enables Add, Remove and Clear All
- * from the current selections instead of reacting to signals. The folder tree is a
+ * order is what paths() returns; Move Up and Move Down in its context menu change that order.
+ * Timer1 polls every 500 ms and enables Add, Remove and Clear All from the current selections
+ * instead of reacting to signals. The folder tree is a
  * QFileSystemModel that loads in the background, so bringing the chosen folder into view waits for
  * its directoryLoaded signal.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Prompts.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,32 @@
 #include <algorithm>
 
 namespace fw::tools {
+
+namespace {
+
+/// Moves the selected rows of `list` one place: up for step -1, down for step 1. A row at that end
+/// of the list stays, and so does a selected row right behind one that stays, so the selected rows
+/// never change their order among themselves.
+void moveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // The walk starts at the end the rows move towards, so each selected row has left its place
+    // before the one behind it needs that place.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || target < 0 || target >= count)
+            continue;
+        if (list->item(target)->isSelected())
+            continue;
+        // moveRow takes the row to insert before, counted with the moved row still in place: one
+        // more than the target when moving down. The selection follows the moved row.
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? target : target + 1);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 SeriesPicker::SeriesPicker(fw::ui::Prompts* prompts, const QString& startFolder, QWidget* parent)
     : QDialog(parent), prompts_(prompts)
@@ -163,6 +191,18 @@
     ListBox1 = new QListWidget;
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setTextElideMode(Qt::ElideLeft); // the file name at the end of a path stays in sight
+    ListBox1->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected items"));
+    // The list's context menu consists of these two actions. Their shortcuts work only while the
+    // list has the focus.
+    auto* moveUp = new QAction(QStringLiteral("Move Up"), ListBox1);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = new QAction(QStringLiteral("Move Down"), ListBox1);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+    }
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     listColumn->addWidget(ListBox1, 1);
     auto* confirm = new QHBoxLayout;
     confirm->addStretch();
@@ -187,6 +227,8 @@
     connect(btAdd, &QPushButton::clicked, this, &SeriesPicker::AddToList);
     connect(btRemove, &QPushButton::clicked, this, &SeriesPicker::Remove);
     connect(btClearAll, &QPushButton::clicked, this, &SeriesPicker::btClearAllClick);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedRows(ListBox1, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedRows(ListBox1, 1); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter accepts the dialog.
@@ -342,7 +384,9 @@
 
 void SeriesPicker::Timer1Timer()
 {
-    // Polling catches every way the selections change without connecting to each signal.
+    // Polling catches every way the selections change without connecting to each signal. Move Up
+    // and Move Down are left out and stay enabled: a shortcut pressed right after selecting an
+    // item must not wait for the next tick, and with nothing selected they move nothing.
     btAdd->setEnabled(ShellListView1->selectionModel()->hasSelection());
     btRemove->setEnabled(!ListBox1->selectedItems().isEmpty());
     btClearAll->setEnabled(ListBox1->count() > 0);
